The control table has a convention that a callback is "CC_" plus the control's name, and that exceptions are marked, but only a comment states it. A mistyped callback therefore compiles, and `StringPortNumber` departs from the convention without any mark. We want the build to stop when a callback breaks the convention without being a declared exception, or when a declared exception no longer applies. Table contents must stay as they are.

The comment above `kControls` gives a rule: a callback is "CC_" followed by the control's name, and the few rows that differ are marked so that nobody "corrects" them. Nothing in the code reads that rule. Each row carries `name` and `callback` as two independent string literals, so a slip in one of them is still a valid `ControlSpec`. The rule has already drifted in one place: `StringPortNumber` has the callback "CBF_StringPortNumber", and its row has no remark. A maintainer who trusts the comment could take that prefix for a typo and change it, although the header says that this field is the callback the layout binds to the control.

The table is `constexpr`, so the compiler can check the rule itself. I keep both literals in each row instead of deriving the callback from the name, because the full callback text stays searchable and `ControlSpec` keeps its shape for the code that iterates over `ControlTable()`. The exceptions go into a small array of control names, `kDifferingCallbacks`, placed next to the comment that explains the rule. A flag in each row would need a new member in `ControlSpec`, which is declared in the header and is too much for six exceptions. A runtime check would report the mistake later than necessary.

Take `CBTNDisconnect` with "CC_CBTNDisconnect". It compiles today and still compiles afterwards, because the text after "CC_" equals the name. If someone types "CC_CBTNDisconect", the present code compiles just as well. With the check, the row does not follow the rule and its name is not in the exception array, so `CallbacksFollowNames()` returns false and the `static_assert` stops the build. `StringPortNumber` passes because it is declared as an exception, and its row now also carries the "callback differs" remark.

Rows with an empty callback, such as `tcpOnlyItem` and `connectionLog`, have nothing to compare and are skipped. The exception array must not go stale either, so the function starts from its size and subtracts one for each differing row that it finds there. The result must be zero. An exception whose row has been brought back to the rule, or whose control no longer exists, leaves a remainder and fails the build. One limit remains: an exception is declared by control name only, so a typo in the callback of a declared exception still compiles. Repeating those callbacks in the array would only duplicate the table.

No row changes its panel, name, kind or callback, so whatever iterates over the table or calls `FindControl` gets the same data as before. The comment has to change as well, since it now points to the array and to the check. The `static_assert` serves as the test for the real table, because a successful build proves that the rule holds. A new unit test is probably unnecessary, but it is worth checking by hand that a misspelled callback and a superfluous exception each break the build.

@@ -14,7 +14,12 @@
 
 // Callbacks are "CC_" + the control's name, where the name carries the kind
 // prefix (BTN, DROP, ...). The few controls whose name and callback differ are
-// marked "callback differs" so nobody "corrects" one to match the other.
+// listed here and commented in their rows, so nobody "corrects" one to match
+// the other. CallbacksFollowNames() below holds the table to this list.
+constexpr std::array<std::string_view, 6> kDifferingCallbacks = {
+    "unitSwitch",     "maxMinFrame",      "calibHwType",
+    "calibObjective", "StopRecordButton", "StringPortNumber"};
+
 constexpr ControlSpec kControls[] = {
     // ---- mainPanel: tab control, messages, link indicators
     {"mainPanel", "TABmain", K::Tab, "CC_TABmain"},
@@ -171,7 +176,7 @@
     {"TabConnection", "DROPBaudRate", K::DropDown, "CC_DROPBaudRate"},
     {"TabConnection", "CBTNChangeBaudRate", K::CommandButton, "CC_CBTNChangeBaudRate"},
     {"TabConnection", "STRINGipAddress", K::ComboBox, "CC_STRINGipAddress"},  // recent addresses
-    {"TabConnection", "StringPortNumber", K::String, "CBF_StringPortNumber"},
+    {"TabConnection", "StringPortNumber", K::String, "CBF_StringPortNumber"},  // callback differs
     {"TabConnection", "tcpOnlyItem", K::TextMessage, ""},
     {"TabConnection", "CBTNTryToConnect", K::CommandButton, "CC_CBTNTryToConnect"},
     {"TabConnection", "CBTNDisconnect", K::CommandButton, "CC_CBTNDisconnect"},
@@ -180,6 +185,32 @@
     {"TabConnection", "connectionLog", K::TextBox, ""},
 };
 
+constexpr bool IsNamedAfterControl(const ControlSpec& c) {
+  constexpr std::string_view kPrefix = "CC_";
+  return c.callback.starts_with(kPrefix) && c.callback.substr(kPrefix.size()) == c.name;
+}
+
+constexpr bool MayDiffer(std::string_view name) {
+  for (std::string_view listed : kDifferingCallbacks) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// True when the controls with a differing callback are exactly the listed ones.
+constexpr bool CallbacksFollowNames() {
+  auto unmatched = kDifferingCallbacks.size();
+  for (const auto& c : kControls) {
+    if (c.callback.empty() || IsNamedAfterControl(c)) continue;
+    if (!MayDiffer(c.name)) return false;
+    --unmatched;
+  }
+  return unmatched == 0;  // anything left is a stale entry of the list
+}
+
+static_assert(CallbacksFollowNames(),
+              "a callback is not \"CC_\" + name, or kDifferingCallbacks is out of date");
+
 }  // namespace
 
 std::span<const std::string_view> PanelNames() { return kPanels; }
